The component list tests do not cover components that declare their Update idle. A mistake there would silently freeze a component, or keep calling one that asked to rest. Cover an idle component being left out of updates while searches still find it, its place after moving while idle, and idle changes made by another component in the middle of a frame's updates.

The engine lets a component call SetUpdateIdle(true) when its Update has nothing to do, and the update pass then leaves it out until it says false again. This is one more way for the list of called components to differ from the list of present ones. Tagged is the component these tests use to record who ran, but it has no way to go idle from a test, because SetUpdateIdle is protected in Component. A test body calling it on a Tagged today would not compile.

The smallest way to open it is a using-declaration in Tagged that makes the inherited SetUpdateIdle public there. A wrapper method would only add a second name for the same call, and a separate sleeping component would need its own trace and tag, and searches for Tagged would miss it unless it derived from Tagged and brought its own Clone. With the using-declaration, the new test keeps the same trace and the same Found() as the other tests. Nothing changes for components that never go idle.

The first half of the test changes state between frames. With objects first, dozer and last, a frame gives first, dozer, last. Once dozer is idle, the frame must give first, last, while Found() still returns all three and dozer still reports isActiveAndEnabled(). That separates idle from disabled: only the Update call goes away. Then dozer moves to the end while idle. The frame is still first, last, but the search order becomes first, last, dozer, and after waking the updates must follow that same order. This pins down that an idle component's place is maintained even though nobody is calling it.

The second half changes idleness from inside the pass, through a small Nudger beside last, so its turn comes after first and last but before dozer. With first and dozer both idle, Nudger wakes both. The frame should give last, dozer, because the turn of first has gone by and the turn of dozer has not. The next frame gives first, last, dozer. Then Nudger sends dozer to rest, and that frame should already give first, last. These expectations follow from the engine noting an idle change with the same epoch counter that makes a pass find its awake components again, so idling should behave as enabling and disabling do. I infer that from the engine's declarations; the pass's own body is still worth checking against it.

Two cases stay out on purpose. Whether a clone of an idle component starts idle depends on how the engine prepares copies, and I do not want to fix an answer that its interface does not state. Fixed steps are also outside this test, since the idle contract speaks only of Update.

@@ -15,6 +15,7 @@
   explicit Tagged(std::vector<std::string>* trace = nullptr, std::string tag = "") : trace(trace), tag(std::move(tag)) {}
   std::vector<std::string>* trace;
   std::string tag;
+  using Component::SetUpdateIdle;  // so a test can put it to rest and wake it
   void Update() override {
     if (trace) trace->push_back(tag);
   }
@@ -194,6 +195,44 @@
   scene.CreateObject("fixed")->AddComponent<FixedSwitcher>().target = &last;
   Frames(2);  // started, and at least one fixed step
   EXPECT_EQ(OneFrame(), (Tags{"before", "after", "last"}));
+}
+
+TEST_F(ComponentLists, AnIdleComponentSitsOutUpdatesButKeepsItsPlaceAndIsFound) {
+  Tagged& first = scene.CreateObject("first")->AddComponent<Tagged>(&trace, "first");
+  Tagged& dozer = scene.CreateObject("dozer")->AddComponent<Tagged>(&trace, "dozer");
+  Tagged& last = scene.CreateObject("last")->AddComponent<Tagged>(&trace, "last");
+  EXPECT_EQ(OneFrame(), (Tags{"first", "dozer", "last"}));
+  dozer.SetUpdateIdle(true);
+  EXPECT_EQ(OneFrame(), (Tags{"first", "last"}));
+  EXPECT_TRUE(dozer.isActiveAndEnabled());
+  EXPECT_EQ(Found(), (Tags{"first", "dozer", "last"}));
+
+  // Moved while idle: it wakes in its new place.
+  dozer.gameObject().SetAsLastSibling();
+  EXPECT_EQ(OneFrame(), (Tags{"first", "last"}));
+  EXPECT_EQ(Found(), (Tags{"first", "last", "dozer"}));
+  dozer.SetUpdateIdle(false);
+  EXPECT_EQ(OneFrame(), (Tags{"first", "last", "dozer"}));
+
+  // Woken and put to rest by another component during the pass.
+  struct Nudger : ComponentT<Nudger> {
+    std::vector<Tagged*> wake, rest;
+    void Update() override {
+      for (Tagged* t : wake) t->SetUpdateIdle(false);
+      for (Tagged* t : rest) t->SetUpdateIdle(true);
+      wake.clear();
+      rest.clear();
+    }
+  };
+  Nudger& nudger = last.gameObject().AddComponent<Nudger>();
+  first.SetUpdateIdle(true);
+  dozer.SetUpdateIdle(true);
+  EXPECT_EQ(OneFrame(), (Tags{"last"}));
+  nudger.wake = {&first, &dozer};
+  EXPECT_EQ(OneFrame(), (Tags{"last", "dozer"})) << "first's turn had passed";
+  EXPECT_EQ(OneFrame(), (Tags{"first", "last", "dozer"}));
+  nudger.rest = {&dozer};
+  EXPECT_EQ(OneFrame(), (Tags{"first", "last"})) << "dozer went idle before its turn";
 }
 
 TEST_F(ComponentLists, LookupsStayRightWhileUnrelatedPartsComeAndGo) {
